An event group has 24 usable bits, but xEventGroupSync and the interrupt versions of set and clear accept bits from the reserved top byte without complaint. These calls should assert on such bits immediately, so that the mistake surfaces at the call that made it.

The event group header promises 24 usable bits, and kControlBits marks the top byte as the kernel's. xEventGroupSync applies that rule to uxBitsToWaitFor only and passes uxBitsToSet straight to set_bits. The two FromISR functions validate the handle with get() and then hand their bits to xTimerPendFunctionCallFromISR. An interrupt that passes a reserved bit therefore gets an ordinary queueing result. Any complaint can come only later, when the timer task runs the callback, and by then the interrupt has returned.

I want the check in the function that receives the bits. The task-level set and clear probably make the same check when the callbacks reach them, but relying on that reports the error from the timer task, away from its cause. Putting the check inside set_bits would cover sync but would still be late for the interrupt forms, and it would not help the clear at all. The same configASSERT on kControlBits that sync already uses for the wanted bits fits all three functions and needs no new error result.

Take a sync that sets 0x01000001 and waits for 0x1. Today set_bits receives the whole value, including the reserved bit 0x01000000; with the check, the call asserts before original is read, so the group is untouched. A sync that sets 0x20 and waits for 0x30 passes the check and continues as before. Likewise, xEventGroupSetBitsFromISR with 0x3 is still queued, while 0x80000000 asserts before anything is queued.

Setting no bits in a sync must stay legal, so uxBitsToSet gets no nonzero requirement. One visible difference is that reserved bits now assert even when the timer command queue is full, where the caller would have got pdFAIL. The comment in the set function that says only the handle is validated has to change too. Tests should pin down an assert for a reserved bit in each of the three functions, and that 0x00800000, the highest usable bit, is still accepted.

@@ -208,6 +208,9 @@
     SimEventGroup* group = get(xEventGroup);
     configASSERT((uxBitsToWaitFor & kControlBits) == 0 && uxBitsToWaitFor != 0);
     configASSERT(!(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED && xTicksToWait != 0));
+    // Setting no bits is fine, since a task may only wait here, but the kernel's top byte is as
+    // closed to the bits being set as to the wanted ones.
+    configASSERT((uxBitsToSet & kControlBits) == 0);
     EventBits_t original = group->bits;
     bool higher = set_bits(group, uxBitsToSet);
     // Tests the bits as they were plus the new ones, because set_bits may already have cleared the
@@ -245,7 +248,10 @@
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     get(xEventGroup);
-    // get() above only validates the handle. The result tells whether the request was queued, not
+    // Checked before queuing, so reserved bits assert in the interrupt that passed them and not
+    // later in the timer task, where the caller can no longer be seen.
+    configASSERT((uxBitsToSet & kControlBits) == 0);
+    // These checks cover the arguments only. The result tells whether the request was queued, not
     // whether the bits are set yet, and the group must still exist when the timer task gets to it.
     return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, (void*)xEventGroup,
                                          (uint32_t)uxBitsToSet, pxHigherPriorityTaskWoken);
@@ -254,6 +260,8 @@
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup,
                                        const EventBits_t uxBitsToClear) {
     get(xEventGroup);
+    // As for the set, reserved bits assert here and not later in the timer task.
+    configASSERT((uxBitsToClear & kControlBits) == 0);
     // Passes nullptr, so the caller is not told whether queuing the request woke a more urgent
     // task.
     return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, (void*)xEventGroup,
